When a received topic does not parse, the error entry only says "Unknown topic not processing messsage: " followed by the topic. An operator cannot tell a foreign installation id from a missing level or a blank in the command, although each calls for a different remedy. The entry should also state why the topic was refused: wrong scope, wrong installation (with the id that was expected), an absent sender, destination or command, or a character that is not allowed there. Keep today's wording at the start of the entry, and leave which topics are accepted unchanged.

The topic_t constructor decides with a single exactMatch() call on one regular expression. When that call fails, the code logs a fixed text plus the received topic and returns. The exactMatch() call only reports that the whole expression did not match, and the code asks QRegExp for nothing more, so the information about which part failed is never produced. The gap is therefore not a badly worded message: the parser itself has to work out a reason.

The possible causes are quite different. The scope may not be "local", the installation may belong to someone else, the topic may be too short, or a level may hold a character outside TOPIC_PATTERN_CHARS. The first two usually point at subscriptions or configuration, the last two at the peer that published. The person reading the log has to compare the topic with the pattern by eye, and the entry does not even say which installation id was in force.

I take the installation id "home" and the topic local/home2/server@a/all/status/DB as a first example. Today the entry is "Unknown topic not processing messsage: local/home2/server@a/all/status/DB" and nothing more. With the new code the same text is followed by (installation is not "home"). That tells the reader both what failed and what the parser expected.

The second example is local/home/server@a/all/status/D B under the same id. Scope, installation, sender and destination are all in order, and only the blank in the command is refused. Today its entry has exactly the same form as the previous one. The new entry ends in (command holds " ", which is not allowed), so the reader does not have to look for a single blank in a long topic.

I considered replacing the expression with a hand-written split that knows its own failure point. That would put the accepted set of topics at risk, because the pattern has quirks that callers may rely on, such as the optional slash after an optional bridge. I keep the expression as the only judge and run the diagnosis after it has refused a text. Accepted topics then pay nothing for the walk, and a mistake in the diagnosis could only produce a poor explanation, never a different parse result.

The diagnosis has to follow the pattern faithfully, otherwise it would give wrong reasons. It strips a known bridge prefix, then at most one slash, and then checks the scope, the installation, the sender, the destination and the command in that order. The first problem found is the one reported. The bridge is removed as a prefix and not as a whole level, because the pattern makes the slash after it optional. To keep the two from drifting apart, the list of bridges moves into one helper that both the pattern and the walk use.

The installation id needs some care. The pattern escapes it and matches it literally, so an id that contains a slash spans several levels. Comparing one level against the id would then blame the installation wrongly. I compare the remaining text with the id plus a closing slash instead. I also append a slash to the remaining text for that comparison, so that local/home is reported as lacking a sender and not as having the wrong installation.

An empty id is legitimate too, since the state starts with a pattern built from an empty string. In that state local//a/b/c parses, and local/inst.1/a/b/c is refused. The walk gives (installation is not "") for the second topic. This looks terse, but it is accurate, and it shows the reader that the id has probably not been set yet when topics arrive.

For the sender, destination and command I reuse TOPIC_PATTERN_CHARS in a negated character class and take the first hit. The command gets the extra slash, just as the last class in the pattern does. A level that is absent and a level that is empty both come out as an empty string, so the wording is "is missing or empty" and does not claim to know which. A character that takes two UTF-16 units is quoted whole, because half a surrogate pair would be unreadable in the log.

There is also a threading question. The constructor takes its pattern through getPattern(), which holds the read lock just long enough to copy it. If I fetched the id with a second call, another thread could run setInstallationId() in between. The reason would then name an id that the failed match never used. The id and the pattern therefore have to be copied together under one lock.

That is why I put both values into one small struct inside the shared state and add one function that returns a copy of it. setInstallationId() still builds the pattern before it takes the write lock, and then assigns the struct in one statement. getInstallationId() and getPattern() return the matching member of such a copy, so their results stay what they are. The comments that speak of two assignments and of copying under the lock have to follow this change.

For callers, only the log text differs. The entry keeps its level, LOG_ERROR, its function name topic_t and its opening words, so a search for the existing text still finds it. The reason follows the topic in parentheses. The ok flag is still cleared before the guarded body runs, and it is set only after a full match. The level fields of a refused topic stay empty, and the public declarations of the class need no change. Whether anything reads these log entries and expects the line to end with the topic still has to be checked.

The diagnosis runs inside the same guarded body as the match. If building the reason throws, the guard logs that exception and the topic stays invalid, as the operation already promises. Refused topics cost one pass over the text and up to three short searches. I think that is acceptable, since each of them already produces a log entry.

A test should send the log to a temporary folder and check the reason for one topic per cause: a foreign scope such as $SYS/broker/uptime, another installation, a topic that ends after the id, an empty destination and a blank in the command. An id that contains a slash and an empty id deserve a case each, because a naive comparison fails there. The test should also confirm that a topic with a known bridge is diagnosed at the level behind the bridge. Finally, topics that parse today must still parse without leaving an entry.

@@ -1,8 +1,9 @@
 /*
  * Splits a received topic into its levels with one regular expression built around the
  * installation id. setInstallationId() rebuilds that expression in state shared by the process,
- * and each topic_t constructor takes a copy of it to match against. The id therefore has to be set
- * before topics arrive; topics already parsed keep their result.
+ * and each topic_t constructor takes a copy of it, with the id, to match against. The id therefore
+ * has to be set before topics arrive; topics already parsed keep their result. A topic that does not
+ * match is logged with the first level that rules it out.
  */
 #include "topicparser.h"
 
@@ -22,32 +23,101 @@
 
 namespace {
 
+QStringList knownBridges()
+{
+    return { TOPIC_BRIDGE_REMOTE, TOPIC_BRIDGE_FORWARD, TOPIC_BRIDGE_CLOUD, TOPIC_BRIDGE_OTHER_CLOUD };
+}
+
 QString buildPattern(const QString& installationId)
 {
-    const QStringList bridges { TOPIC_BRIDGE_REMOTE, TOPIC_BRIDGE_FORWARD, TOPIC_BRIDGE_CLOUD,
-        TOPIC_BRIDGE_OTHER_CLOUD };
     // The constructor reads the six groups by number, so adding or moving one means changing its
-    // cap() calls too. Only the last character class adds "/", which lets the command span several
-    // levels.
-    return QStringLiteral("^(") + bridges.join(QLatin1Char('|')) + QStringLiteral(")?[/]?(")
+    // cap() calls too, and rejectionReason() walks the same levels in the same order. Only the last
+    // character class adds "/", which lets the command span several levels.
+    return QStringLiteral("^(") + knownBridges().join(QLatin1Char('|')) + QStringLiteral(")?[/]?(")
         + TOPIC_SCOPE_LOCAL + QStringLiteral(")/(") + QRegExp::escape(installationId) + QStringLiteral(")/([")
         + TOPIC_PATTERN_CHARS + QStringLiteral("]+)/([") + TOPIC_PATTERN_CHARS + QStringLiteral("]+)/([")
         + TOPIC_PATTERN_CHARS + QStringLiteral("/]+$)");
 }
 
-// The engine sets the id on its own thread while other engines may be parsing
-// on theirs; the lock keeps a parse from seeing half a pattern.
-struct ParserState
-{
-    QReadWriteLock lock;
+// What keeps a level from matching, empty when nothing does. `allowed` is the body of a character
+// class, as in the pattern.
+QString levelProblem(const QString& name, const QString& level, const QString& allowed)
+{
+    if (level.isEmpty())
+        return name + QStringLiteral(" is missing or empty");
+    const QRegExp refused(QStringLiteral("[^") + allowed + QStringLiteral("]"));
+    const int index = refused.indexIn(level);
+    if (index < 0)
+        return QString();
+    // A surrogate pair is quoted whole.
+    const int length = level.at(index).isHighSurrogate() ? 2 : 1;
+    return name + QStringLiteral(" holds \"") + level.mid(index, length)
+        + QStringLiteral("\", which is not allowed");
+}
+
+// Names the first level that keeps `text` from matching; only for a text the pattern has refused.
+QString rejectionReason(const QString& text, const QString& installationId)
+{
+    const QLatin1Char slash('/');
+    QString rest = text;
+    const QStringList bridges = knownBridges();
+    for (const QString& bridge : bridges) {
+        if (rest.startsWith(bridge)) {
+            rest.remove(0, bridge.size());
+            break;
+        }
+    }
+    // The pattern takes one "/" here, with or without a bridge before it.
+    if (rest.startsWith(slash))
+        rest.remove(0, 1);
+    if (rest.section(slash, 0, 0) != TOPIC_SCOPE_LOCAL)
+        return QStringLiteral("scope is not \"") + TOPIC_SCOPE_LOCAL + QStringLiteral("\"");
+    rest = rest.mid(TOPIC_SCOPE_LOCAL.size() + 1);
+
+    // Compared as text, because an id that holds a "/" spans several levels. The "/" added to the
+    // rest lets a topic that ends right after the id pass on to the missing sender.
+    const QString expected = installationId + slash;
+    const QString closed = rest + slash;
+    if (!closed.startsWith(expected))
+        return QStringLiteral("installation is not \"") + installationId + QStringLiteral("\"");
+    rest = rest.mid(expected.size());
+
+    QString problem
+        = levelProblem(QStringLiteral("sender"), rest.section(slash, 0, 0), TOPIC_PATTERN_CHARS);
+    if (problem.isEmpty())
+        problem = levelProblem(QStringLiteral("destination"), rest.section(slash, 1, 1), TOPIC_PATTERN_CHARS);
+    if (problem.isEmpty())
+        problem = levelProblem(QStringLiteral("command"), rest.section(slash, 2), TOPIC_PATTERN_CHARS + slash);
+    return problem;
+}
+
+// The installation id together with the pattern built from it.
+struct ParserRules
+{
     QString installationId;
     QString pattern = buildPattern(QString());
 };
 
+// The engine sets the id on its own thread while other engines may be parsing
+// on theirs; the lock keeps a parse from seeing half a pattern or another id.
+struct ParserState
+{
+    QReadWriteLock lock;
+    ParserRules rules;
+};
+
 ParserState& parserState()
 {
     static ParserState state;
     return state;
+}
+
+ParserRules currentRules()
+{
+    ParserState& state = parserState();
+    QReadLocker locker(&state.lock);
+    // The copy is made while the lock is still held.
+    return state.rules;
 }
 
 } // namespace
@@ -60,12 +130,15 @@
     if (ok)
         *ok = false;
     detail::guarded(QStringLiteral("topic_t"), [&] {
+        // One copy of both, so that a rejection names the id the pattern was built from.
+        const ParserRules rules = currentRules();
         // Each parse matches on its own QRegExp: matching stores the captures
         // in the object, so a shared one could not serve two threads.
-        QRegExp pattern(getPattern(), Qt::CaseSensitive, QRegExp::RegExp);
+        QRegExp pattern(rules.pattern, Qt::CaseSensitive, QRegExp::RegExp);
         if (!pattern.exactMatch(text)) {
             TLOGF(::utility::logs::LOG_ERROR, QStringLiteral("topic_t"),
-                QStringLiteral("Unknown topic not processing messsage: ") + text);
+                QStringLiteral("Unknown topic not processing messsage: ") + text + QStringLiteral(" (")
+                    + rejectionReason(text, rules.installationId) + QStringLiteral(")"));
             return;
         }
         // With the id "home", local/home/server@a/all/status/DB gives an empty bridge, scope
@@ -99,32 +172,26 @@
 void topic_t::setInstallationId(const QString& id)
 {
     detail::guarded(QStringLiteral("setInstallationId"), [&] {
-        // Built before locking, so parsing threads wait only for the two assignments, which must
-        // happen under one lock to keep id and pattern matched.
-        const QString pattern = buildPattern(id);
+        // Built before locking, so parsing threads wait only for the assignment, which replaces id
+        // and pattern under one lock to keep them matched.
+        const ParserRules rules { id, buildPattern(id) };
         ParserState& state = parserState();
         QWriteLocker locker(&state.lock);
-        state.installationId = id;
-        state.pattern = pattern;
+        state.rules = rules;
     });
 }
 
 QString topic_t::getInstallationId()
 {
     return detail::guarded(QStringLiteral("getInstallationId"), QString(), [] {
-        ParserState& state = parserState();
-        QReadLocker locker(&state.lock);
-        return state.installationId;
+        return currentRules().installationId;
     });
 }
 
 QString topic_t::getPattern()
 {
     return detail::guarded(QStringLiteral("getPattern"), QString(), [] {
-        ParserState& state = parserState();
-        QReadLocker locker(&state.lock);
-        // The copy is made while the lock is still held.
-        return state.pattern;
+        return currentRules().pattern;
     });
 }
 
